Every restic command is run with --json, and restic can then write its errors to standard error as JSON messages too. The failure text still treats that output as plain lines, so the daily log shows a raw JSON object, and a missing repository, a lock or a wrong password is recognised only by its English wording. Read these messages properly: log the sentence restic wrote, let restic's exit code identify those three problems, and name the first failing item when a backup could not read all its source files. Results for plain error text must stay as they are.

The starting point is `Common`, which puts `--json` in front of the subcommand. That option changes what restic prints as results, but restic can also use JSON for its failures on standard error. There, a message of type `exit_error` carries a `code` and a `message`, and a message of type `error` describes one item that could not be handled. The comment in `Common` mentions only the output that `ParseBackupLine` and `ParseSnapshots` read, and the error side has been left behind.

`FatalLine` shows the gap most clearly. It splits the error text into lines, looks for one that begins with `Fatal: `, and otherwise takes the last line. A JSON message begins with an opening brace, so the prefix test at position 0 fails even when the sentence inside the message starts with `Fatal: `. The function then falls back to the last line, which is the JSON object itself.

Take the error text `{"message_type":"exit_error","code":1,"message":"Fatal: unable to open repo"}`. Today `ProblemOf` finds none of its phrases and answers `Other`, so `ResticFailureText` gives "オフサイト：restic失敗：" followed by that whole object, braces and quotes included. With the message decoded, the same input gives "オフサイト：restic失敗：unable to open repo", which is what the equivalent plain line gives already.

`ProblemOf` has a quieter weakness. It searches the raw text for English phrases, and this often works inside JSON as well, because those phrases need no escaping. It still depends entirely on the wording. For a message with code 10 and the text "Fatal: repository does not exist", none of the phrases match and the answer is `Other`, although restic's code 10 means exactly that the repository is missing. The new lines answer `NoRepository`.

That difference matters beyond the log. The setup program compares the result of `ProblemOf` with `NoRepository` after a probe, and it also runs the init command, so a missed classification probably stops an operator from creating the repository. Codes 11 and 12 do the same job for a locked repository and a wrong password. I let these three codes decide before any phrase is tried, because a number is less likely to change than a sentence.

I considered only teaching `FatalLine` to parse a JSON line, since that would clean up the log. `ProblemOf` would then need its own parsing to get at the code, and the two functions could disagree about the same text. I prefer to read the error text once into an `ErrorReport`, which holds the readable lines, the exit code, the exit message and the first item error. Both the classification and the log line then work from that report.

Plain text has to survive unchanged, because a restic that writes plain errors must keep working and the ssh lines are plain text in any case. Each line that is not a recognised message goes into the report as it stands. The phrases contain no line breaks, so searching the separate lines finds the same matches as searching the whole text. The order of the phrases also stays: wrong password, then already locked, then the two wordings for a missing repository.

A decoded message can contain line breaks, for example a fatal sentence followed by the question about the repository location. The log wants one line, so I split the decoded message with `SplitLines` and add its pieces separately. The `Fatal: ` line is then found as it would be in plain output, and the question is still available to the phrase search. Splitting also keeps escaped line breaks in an item's name out of the log text.

Not every exit message has to start with `Fatal: `. If I kept only the old fallback, a message with several lines would be represented by its last line, which may be just a detail. So the preference becomes the first fatal line, then the first line of the exit message, then the last line of everything. Without an `exit_error` message the middle step is empty, and the choice is the present one.

Exit code 3 deserves one extra step. It means that a backup could not read some of its source files, and the exit message alone does not say which. If the error text holds an item error "archival /a: permission denied" and then an exit message "at least one source file could not be read" with code 3, the log line should hold the second sentence with the first in full-width parentheses. I limit this to code 3, so that an unrelated item error is not presented as the cause of a different failure.

The item text already has a format in `ParseBackupLine`: the `during` value, a blank, the item, a colon and the message. I move that composition into `BackupErrorText` and use it for both streams, so a file error reads the same in either place. Missing parts still become empty strings there, and the resulting `BackupError` is the same as now.

Incomplete messages must not disappear. An `exit_error` without usable text still supplies its code, but its raw line stays in the report, so the log has something to show. An `error` message without a nested message stays raw for the same reason, and so does malformed JSON or an unknown `message_type`. `Parse` is called without exceptions, so a broken line cannot turn a restic failure into a crash.

The code is read by the existing helper that accepts only unsigned integers and otherwise gives 0. The name `Bytes` would be misleading for an exit code, so I call it `Unsigned` and adjust its uses in the status and summary results. Zero suits the report as "no code given", since restic has no reason to announce a successful exit as an error. A string or negative code therefore leaves the decision to the phrases.

Tests should pin down the two inputs above, plus codes 11 and 12 with wording that matches no phrase. Further cases are the code 3 pair, an exit message with several lines, an ssh line before a JSON message, and an `exit_error` without a message. Plain versions of the fatal and ssh lines belong beside them, with their present results. The public signatures do not change, so callers such as the runner, which passes its error text to `ResticFailureText`, need no adjustment.

@@ -2,7 +2,9 @@
  * Checks the settings' password and environment files into a ResticAccess, then builds restic
  * command lines from it. Every command starts with the repository, password-file, cache and --json
  * options. It also reads restic's JSON output (backup progress lines and snapshot lists) and its
- * error text into typed results and Japanese log lines. The tag prefixes that BackupCommand writes
+ * error text (plain lines or JSON messages) into typed results and Japanese log lines. The error
+ * text is first read into one ErrorReport, from which both the kind of problem and the log line
+ * are taken. The tag prefixes that BackupCommand writes
  * are read back by ReadTag when snapshots are listed, so both depend on the same constants.
  * OpenResticAccess must succeed before any command can be built, while the parsing functions stand
  * alone.
@@ -34,6 +36,16 @@
 constexpr std::string_view kGenerationTag = "gen:";
 constexpr std::string_view kSizeTag = "size:";
 constexpr std::string_view kDigestTag = "sums:";
+
+// The "code" of restic's "exit_error" message, where it says more than "failed".
+constexpr std::int64_t kExitSourceUnread = 3;  // a backup that could not read all its files
+constexpr std::int64_t kExitNoRepository = 10;
+constexpr std::int64_t kExitLocked = 11;
+constexpr std::int64_t kExitWrongPassword = 12;
+
+// How the telling lines of restic's error text begin.
+constexpr std::string_view kFatalPrefix = "Fatal: ";
+constexpr std::string_view kSshPrefix = "subprocess ssh: ";
 
 // Every refusal here uses BadArgument and starts with "オフサイト：".
 Unexpected Refusal(std::string_view text) {
@@ -104,7 +116,8 @@
 
 std::vector<std::string> Common(const ResticAccess& access) {
     // These global options come before the subcommand. --json makes restic print the output that
-    // ParseBackupLine and ParseSnapshots read.
+    // ParseBackupLine and ParseSnapshots read. Its errors may then be JSON messages too, which
+    // ReadErrorText understands.
     return {"--repo",      access.repository,  "--password-file", access.passwordFile,
             "--cache-dir", access.cacheFolder, "--json"};
 }
@@ -140,10 +153,24 @@
 
 // Only an unsigned integer member counts. A missing, negative, fractional or string value reads as
 // 0.
-std::int64_t Bytes(const Json& line, std::string_view name) {
+std::int64_t Unsigned(const Json& line, std::string_view name) {
     const auto member = line.find(name);
     if (member == line.end() || !member->is_number_unsigned()) return 0;
     return static_cast<std::int64_t>(member->get<std::uint64_t>());
+}
+
+// The "message" inside the "error" member; empty when either is missing or mistyped.
+std::string ErrorMessage(const Json& line) {
+    const auto error = line.find("error");
+    if (error == line.end() || !error->is_object()) return {};
+    return String(*error, "message").value_or("");
+}
+
+std::string BackupErrorText(const Json& line) {
+    // During "archival", item "/a" and message "x" give "archival /a: x". A missing part becomes
+    // an empty string.
+    return String(line, "during").value_or("") + " " + String(line, "item").value_or("") + ": " +
+           ErrorMessage(line);
 }
 
 void ReadTag(const std::string& tag, Snapshot& snapshot) {
@@ -208,19 +235,95 @@
     return zone[0] == '+' ? offset : -offset;
 }
 
-std::string FatalLine(std::string_view errorText) {
+// What restic's standard error holds, whether it came as plain lines or as JSON messages.
+struct ErrorReport {
+    std::vector<std::string> lines;  // readable lines, a message's text in place of its JSON
+    std::int64_t exitCode = 0;       // of the "exit_error" message; 0: none given
+    std::string exitMessage;         // the first line of that message
+    std::string itemError;           // the first "error" message, as BackupErrorText words it
+};
+
+// Adds the lines of a message's text and returns the first of them, empty when there is none.
+std::string AddLines(std::string_view text, ErrorReport& report) {
+    const auto added = SplitLines(text);
+    for (std::string_view line : added) report.lines.emplace_back(line);
+    return added.empty() ? std::string() : std::string(added.front());
+}
+
+// False for a line that is no JSON message or one without a text: the caller keeps it as it is.
+bool AddJsonMessage(std::string_view line, ErrorReport& report) {
+    if (line[0] != '{') return false;
+    const Json json = Parse(line);
+    if (!json.is_object()) return false;
+    const auto type = String(json, "message_type");
+    if (type == "exit_error") {
+        // The code counts even when the text is missing.
+        report.exitCode = Unsigned(json, "code");
+        const std::string first = AddLines(String(json, "message").value_or(""), report);
+        if (first.empty()) return false;
+        report.exitMessage = first;
+        return true;
+    }
+    if (type == "error" && !ErrorMessage(json).empty()) {
+        const std::string first = AddLines(BackupErrorText(json), report);
+        if (report.itemError.empty()) report.itemError = first;
+        return true;
+    }
+    return false;
+}
+
+ErrorReport ReadErrorText(std::string_view errorText) {
+    // Plain lines and JSON messages may be mixed: ssh's own lines, for example, are never JSON.
+    ErrorReport report;
+    for (std::string_view line : SplitLines(errorText)) {
+        if (!AddJsonMessage(line, report)) report.lines.emplace_back(line);
+    }
+    return report;
+}
+
+ResticProblem ProblemIn(const ErrorReport& report) {
+    // An exit code that names the problem decides, whatever the wording.
+    switch (report.exitCode) {
+        case kExitWrongPassword:
+            return ResticProblem::WrongPassword;
+        case kExitLocked:
+            return ResticProblem::Locked;
+        case kExitNoRepository:
+            return ResticProblem::NoRepository;
+        default:
+            break;
+    }
+    // Otherwise the phrases are checked in order and the first one found in any line decides.
+    const auto says = [&report](std::string_view phrase) {
+        return std::any_of(
+            report.lines.begin(), report.lines.end(),
+            [phrase](const std::string& line) { return line.find(phrase) != std::string::npos; });
+    };
+    if (says("wrong password")) return ResticProblem::WrongPassword;
+    if (says("already locked")) return ResticProblem::Locked;
+    if (says("Is there a repository at the following location?") ||
+        says("unable to open config file"))
+        return ResticProblem::NoRepository;
+    return ResticProblem::Other;
+}
+
+std::string FatalLine(const ErrorReport& report) {
     // The first "Fatal: " line wins and the last "subprocess ssh: " line is appended. With no
-    // Fatal line, the last line is used. For example, "Fatal: unable to open repo" with
-    // "subprocess ssh: Connection refused" gives "unable to open repo（Connection refused）".
-    std::string fatal;
-    std::string last;
+    // Fatal line, the exit message is used, and without that the last line. For example,
+    // "Fatal: unable to open repo" with "subprocess ssh: Connection refused" gives
+    // "unable to open repo（Connection refused）".
+    std::string text;
     std::string ssh;
-    for (std::string_view line : SplitLines(errorText)) {
-        last = std::string(line);
-        if (fatal.empty() && line.rfind("Fatal: ", 0) == 0) fatal = line.substr(7);
-        if (line.rfind("subprocess ssh: ", 0) == 0) ssh = line.substr(16);
-    }
-    std::string text = fatal.empty() ? last : fatal;
+    for (const std::string& line : report.lines) {
+        if (text.empty() && line.rfind(kFatalPrefix, 0) == 0)
+            text = line.substr(kFatalPrefix.size());
+        if (line.rfind(kSshPrefix, 0) == 0) ssh = line.substr(kSshPrefix.size());
+    }
+    if (text.empty()) text = report.exitMessage;
+    if (text.empty() && !report.lines.empty()) text = report.lines.back();
+    // The exit message of an incomplete backup does not say which file was the trouble.
+    if (report.exitCode == kExitSourceUnread && !report.itemError.empty())
+        text += "（" + report.itemError + "）";
     if (!ssh.empty()) text += "（" + ssh + "）";
     return text;
 }
@@ -301,23 +404,14 @@
     if (!json.is_object()) return {};
     const auto type = String(json, "message_type");
     if (type == "status") {
-        return BackupStatus{Number(json, "percent_done").value_or(0), Bytes(json, "bytes_done"),
-                            Bytes(json, "total_bytes")};
+        return BackupStatus{Number(json, "percent_done").value_or(0), Unsigned(json, "bytes_done"),
+                            Unsigned(json, "total_bytes")};
     }
     if (type == "summary") {
-        return BackupSummary{Bytes(json, "total_bytes_processed"), Bytes(json, "data_added"),
+        return BackupSummary{Unsigned(json, "total_bytes_processed"), Unsigned(json, "data_added"),
                              String(json, "snapshot_id").value_or("")};
     }
-    if (type == "error") {
-        const auto error = json.find("error");
-        const std::string message = error != json.end() && error->is_object()
-                                        ? String(*error, "message").value_or("")
-                                        : std::string();
-        // During "archival", item "/a" and message "x" give "archival /a: x". A missing part
-        // becomes an empty string.
-        return BackupError{String(json, "during").value_or("") + " " +
-                           String(json, "item").value_or("") + ": " + message};
-    }
+    if (type == "error") return BackupError{BackupErrorText(json)};
     return {};
 }
 
@@ -367,21 +461,14 @@
 }
 
 ResticProblem ProblemOf(std::string_view errorText) {
-    // The phrases are checked in order and the first one found decides.
-    if (errorText.find("wrong password") != std::string_view::npos)
-        return ResticProblem::WrongPassword;
-    if (errorText.find("already locked") != std::string_view::npos) return ResticProblem::Locked;
-    if (errorText.find("Is there a repository at the following location?") !=
-            std::string_view::npos ||
-        errorText.find("unable to open config file") != std::string_view::npos)
-        return ResticProblem::NoRepository;
-    return ResticProblem::Other;
+    return ProblemIn(ReadErrorText(errorText));
 }
 
 std::string ResticFailureText(std::string_view errorText, const ResticAccess& access) {
     // The Locked message includes UnlockCommandLine. Other falls through to the line that
     // FatalLine picks from the error text.
-    switch (ProblemOf(errorText)) {
+    const ErrorReport report = ReadErrorText(errorText);
+    switch (ProblemIn(report)) {
         case ResticProblem::WrongPassword:
             return "オフサイト：リポジトリ" + access.repository + "のパスワードが違う";
         case ResticProblem::NoRepository:
@@ -394,7 +481,7 @@
         case ResticProblem::Other:
             break;
     }
-    return "オフサイト：restic失敗：" + FatalLine(errorText);
+    return "オフサイト：restic失敗：" + FatalLine(report);
 }
 
 std::string ByteSizeText(std::int64_t bytes) {
